Assigning one database object to another copies more than its contents. The target also takes over the source's place in the drawing and its open state, so it reports the source's id, and nothing is recorded for undo. An assigned object should stay the object it was. It should keep its own id and open state, or stay new if it was new, and receive only the contents. The change must be undoable. If the target belongs to a drawing and is not open for write, or the source is not of the target's class or a derived one, assignment should leave the target untouched. Copy construction stays as it is.

The fault is in AcDbObject::operator=. It clones other.m_data, deletes its own m_data and installs the clone as it came. The comment on the copy constructor says what such a clone contains: the same data struct as the original, with the stub and open state copied too. For a copy constructor that is a deliberate choice. For an assignment it means that the target loses its own stub and takes the source's stub, because the stub is what ties an object to its drawing.

Take two texts of one drawing, A open for write and B open for read by one reader. Before the assignment A's data holds stub A and openMode kForWrite, which is 1. After A = B under the present code it holds stub B, openMode kForRead, which is 0, and a readers count of 1. The object sitting in A's slot now answers with B's id, and it has lost its write access although nobody closed it. When the caller later closes A, the call probably acts on B's stub and treats A as a reader, so A's change would not be noted. With the new code A keeps stub A, kForWrite and its own readers count, and takes only the text, placement and other fields of B.

The same fault affects an object that is in no drawing. A new text has a null stub, openMode kNotOpen, which is -1, and 0 readers. Assigning B to it today gives it stub B and B's open mode, so it stops counting as new while the real B still exists. Code that creates a text, assigns an existing one to it and then wants to append it would probably be refused, because appending checks isNewObject. After the change the stub stays null, the mode stays -1, and the text is a new object with B's contents.

Undo is the second half of the problem. The comment at the top of the file says that setters pass through assertWriteEnabled before they assign, so that undo sees the old state. Assignment replaces every field at once, yet it never makes that call. I want it to follow the same rule, so operator= calls assertWriteEnabled just before it swaps the data. That function already records the change and calls touch on the database, and it lets an object without a stub through, so new objects need no special case.

The order inside operator= matters. The present code clones before it deletes, so that a failed allocation leaves the object as it was. I keep that property and extend it: the clone is made before assertWriteEnabled runs, so a failed clone also leaves the undo log alone. The old data is deleted only after the change has been recorded. If it went first, the log would have no old state left to keep.

When assertWriteEnabled refuses, operator= has no status to return, because its result is a reference to the object. The remaining choices are to throw, to assign anyway or to leave the target unchanged. The status values in this code suggest that refusals are not reported by exceptions, and assigning anyway would bypass both the open mode and undo. Leaving the target untouched matches what a refused setter does to the fields, so I choose that. The cost is that the refusal is silent, and a comment has to say so.

There is also the question of kind. Through two AcDbEntity references, an AcDbMText can be assigned to an AcDbText, and today the text ends up owning MTEXT data. The accessors cast the data to the struct of the object's class without a check, so the next read of the text would be undefined behaviour. An exact comparison of isA() would be too strict, because assigning an AcDbAttribute to an AcDbText works today: attribute data extends text data. Testing other.isKindOf(isA()) accepts the same class and derived classes and turns away the rest, and it uses the host's own class descriptors.

I considered resetting the stub and open state in the copy constructor instead, since that is where they are copied. But clone() serves the undo records, and those copies may well depend on carrying the stub, so changing them could break undo. Assignment is the operation with a target that already has its own identity, so the correction belongs there. A small file-local function that clones the source and puts the target's stub, openMode and readers into the clone keeps the rule in one place, while the copy constructor's behaviour stays the same.

Lists of ids that form part of the data, such as the attributes of a block reference, still come across with the contents, as they do today. Self-assignment still returns at once. Assigning a copy back to the object it was made from also works: both carry the same stub, and the object keeps the open state it has at that moment, not the one it had when the copy was made.

A test should open two texts of one drawing, the target for write and the source for read, assign, and check that the target keeps its objectId and isWriteEnabled while its textString matches the source. Undoing the command should then bring the old string back. Further cases are a new text that still answers true to isNewObject after the assignment, a target open only for read whose string does not change, and an AcDbText that keeps its string when an AcDbMText is assigned through AcDbEntity references. An attribute assigned to a plain text should still pass on its string.

@@ -3,28 +3,56 @@
  * one owns. The stub in that data ties an object to its drawing; without one it counts as new and
  * writable, and its changes are not logged. Setters pass through assertWriteEnabled before they
  * assign, so that undo sees the old state, and close() ends what the open functions began.
+ * A copy made by the copy constructor carries the stub and open state of its original, while an
+ * object assigned to keeps its own and takes over only the contents, as one change for undo.
  */
+#include <memory>
+
 #include "host/dbmain.h"
 #include "workbench/db/Access.h"
 #include "workbench/db/DatabaseImpl.h"
 #include "workbench/db/ObjectData.h"
 #include "workbench/db/Stub.h"
 
+namespace {
+
+// The contents of `source` for the object that owns `target`. The stub and the open state say
+// which object this is and who has it open, not what it contains, so they stay the target's.
+std::unique_ptr<wb::db::ObjectData> contentsFor(const wb::db::ObjectData& target,
+                                                const wb::db::ObjectData& source)
+{
+    std::unique_ptr<wb::db::ObjectData> contents = source.clone();
+    contents->stub = target.stub;
+    contents->openMode = target.openMode;
+    contents->readers = target.readers;
+    return contents;
+}
+
+}  // namespace
+
 AcDbObject::AcDbObject() : m_data(new wb::db::PlainObjectData) {}
 AcDbObject::AcDbObject(wb::db::ObjectData* data) : m_data(data) {}
 // clone() is virtual, so the copy gets the same data struct as the original, with the stub and
-// open state copied too.
+// open state copied too. Assignment differs: there the target keeps its own.
 AcDbObject::AcDbObject(const AcDbObject& other) : AcRxObject(other), m_data(other.m_data->clone().release()) {}
 
+// There is no status to return, so a refused assignment shows only in that this object is
+// unchanged: it is in a drawing and not open for write, or `other` is of a kind that does not fit.
 AcDbObject& AcDbObject::operator=(const AcDbObject& other)
 {
-    if (this != &other) {
-        // Cloned before the old data is deleted, so a failed allocation leaves this object as it
-        // was.
-        wb::db::ObjectData* copy = other.m_data->clone().release();
-        delete m_data;
-        m_data = copy;
-    }
+    if (this == &other)
+        return *this;
+    // The data is cast to the struct of this object's class without a check, so only an object of
+    // that class or of one derived from it has data that fits.
+    if (!other.isKindOf(isA()))
+        return *this;
+    // Cloned before the change is logged and the old data deleted, so a failed allocation leaves
+    // this object and the undo log as they were.
+    std::unique_ptr<wb::db::ObjectData> contents = contentsFor(*m_data, *other.m_data);
+    if (assertWriteEnabled() != Acad::eOk)
+        return *this;
+    delete m_data;
+    m_data = contents.release();
     return *this;
 }
 
@@ -71,6 +99,7 @@
     if (m_data->openMode != AcDb::kForWrite)
         return Acad::eNotOpenForWrite;
     // Must run before the caller assigns, or the log would record the new state as the old one.
+    // That holds for operator= too, which replaces all of the data after this call.
     m_data->stub->database->undo().recordChange(m_data->stub);
     m_data->stub->database->touch();
     return Acad::eOk;
